When a check in the ReadFromDataFile tests fails, the output rarely explains why. A wrong message count gives only the number, a wrong archive-exception cause gives only an integer, and a missing CArchiveException does not say what the call returned. A failing test should also print the recorded messages with their icons and the settings the test modules wrote, and it should describe the unexpected CArchiveException. Failures inside the loops over peaks and paths should name the peak or path. Passing tests stay silent, and what is checked stays the same.

The tests judge ReadFromDataFile by its return value, the exception, the target, the messages shown and what module A wrote into its settings section. Most of that evidence sits in two fixture members, messages and settings, and both disappear with the fixture. When a check fails, GoogleTest prints the expression and the compared values, which is often a number without the text or the counters that would explain it.

The clearest case is the loop over "/data/run.raw" and "/data/run.cdf", followed by ASSERT_EQ on messages.Texts().size() with 2u. If one message is missing, the output says 1 against 2, and nothing says which text did arrive. The assertion also ends the test at that point, so no later check can reveal more. Someone then has to add a print and run the test again.

The exception checks have the same weakness. Cause is a plain enum, so GoogleTest prints it as an integer. If the module's error arrives as EndOfFile instead of BadClass, the present output compares 3 with 6, and the reader has to count enumerators in the header. With Describe(e) attached, the same failure also names the cause and gives the path, the code and the what() text.

The two try blocks also discard the result of ReadFromDataFile. If no exception comes, FAIL() says "expected CArchiveException" and stops. The return value matters here: the function returns 1 after a successful read and 0 when an engine exception escapes while a plug-in is being chosen. Keeping it in result makes the failure read "expected CArchiveException, but the call returned 0", which points at the choice of the plug-in and not at the read.

For the messages and the settings, I could append a description to every assertion that touches them. That would repeat the same suffix across the tests, and a new check could easily leave it out. ReadFromDataFileTest is currently just an alias of PluginTest, so turning it into a derived class gives one place that serves every test using it. GoogleTest calls TearDown after a fatal assertion too, and the fixture members are still alive then, so the early return from ASSERT_EQ does no harm.

TearDown prints only when HasFailure() is true. A passing run therefore looks as it does today, and the report is not even built. I write to std::cout because GoogleTest reports on standard output by default, and I flush so that the report stays next to the failure it belongs to. I don't use ADD_FAILURE for this, since it would count as a further failure when the text is only an explanation.

ReadFailureTest derives directly from PluginTest, so it would miss the report. It has to derive from ReadFromDataFileTest and keep WithParamInterface<bool>. It remains its own suite with the same two parameter values, and the derived fixture adds no state that could affect a test. The shared PluginTest stays as it is, so other tests built on it see no difference.

Each recorded entry is printed with its kind, icon name and text. MessageIcon is a scoped enum without a printer, so GoogleTest would show it as raw bytes. A small switch gives the names None, Information, Exclamation, Stop and Question. A PrintTo overload would have to live in namespace corvelin to be found by argument-dependent lookup, which is more reach than a diagnostic in one test file should have.

For the settings I print the whole in-memory store and not a fixed list of counters. MemorySettingsStore exposes its ints and texts maps, and a test's registration and the values its modules write both go there. If module A records one reset, the report has a line such as "plugins\a [resetcalls] = 1". The names are in lower case because the store folds its keys, and an unnamed value appears as "@". A list of known counters would be shorter, but it would need upkeep whenever a test reads another value.

The loops need context of a different kind, because the report describes the test as a whole and not one iteration. In the peak loop, the index has to be worked out from values such as i + 1, so a SCOPED_TRACE with the peak index states it directly. In the path loop, only EXPECT_THROW carries the path at present, while the check that target.Peaks is empty does not. If the target still holds a peak after "/data/run.cdf", the present output doesn't name that file. SCOPED_TRACE(path) covers both checks, so the separate suffix on EXPECT_THROW becomes redundant.

There are limits I accept. The path-loop test clears messages.entries after loading, so its report starts with what came later, which is also what its count refers to. The target is a local variable of each test and therefore stays out of the report; the checks on it print their own values. A CArchiveException is described only where its cause is compared, since the EXPECT_THROW checks do not expose the caught object.

No new test case is needed, because the behaviour of ReadFromDataFile is not in question and every expected value stays the same. What has to hold is that all existing tests still pass and print nothing extra. To see the report at work, I would temporarily change an expected count, for example 2u to 3u after the path loop, and check that both recorded texts and the settings appear below the failure. The comment at the top of the file should mention the report, so that a reader of a failing log knows where it comes from.

@@ -4,10 +4,12 @@
  * check the return value, the exception thrown, the target's state after success or failure, and
  * the messages shown. They also read back what test module A wrote into its settings section: how
  * often reset, read and the readability check were called, and the arguments it received. Prefill
- * gives the target old content so that clearing it shows.
+ * gives the target old content so that clearing it shows. After a failed check the fixture prints
+ * the recorded messages and the settings, so that the output explains the failure.
  */
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "tests/engine/plugins/PluginTestFixture.h"
@@ -20,7 +22,60 @@
 
 namespace {
 
-using ReadFromDataFileTest = PluginTest;
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Stop:
+        return "Stop";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// The exception in words, for the output of a failed check (the cause alone prints as a number).
+std::string Describe(const CArchiveException& e)
+{
+    return std::string("cause ") + CArchiveException::CauseName(e.GetCause()) + ", path '" + e.GetPath() +
+           "', code " + std::to_string(e.Code()) + ", text: " + e.what();
+}
+
+// Prints the recorded messages and the settings, where the test modules leave their call counts and
+// arguments, when a check of the test failed. A passing test prints nothing.
+class ReadFromDataFileTest : public PluginTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+    }
+
+private:
+    std::string Report() const
+    {
+        std::string out = "Recorded messages: " + std::to_string(messages.entries.size()) + "\n";
+        for (const auto& e : messages.entries)
+            out += "  " + e.kind + ", icon " + IconName(e.icon) + ": " + e.text + "\n";
+        out += "Settings after the test:\n";
+        for (const auto& [key, number] : settings->ints)
+            out += "  " + SettingName(key) + " = " + std::to_string(number) + "\n";
+        for (const auto& [key, text] : settings->texts)
+            out += "  " + SettingName(key) + " = '" + text + "'\n";
+        return out;
+    }
+    // The store keeps the names in lower case; "@" is the unnamed value of a section.
+    static std::string SettingName(const MemorySettingsStore::Key& key)
+    {
+        const auto& [scope, section, subsection, valueName] = key;
+        return section + (subsection.empty() ? std::string() : "\\" + subsection) + " [" + valueName + "]";
+    }
+};
 
 // A target that already holds a peak, so that clearing it is visible.
 void Prefill(CLibraryChromatogram& target)
@@ -44,6 +99,7 @@
     EXPECT_EQ(target.SourcePath, "/data/RUN1.RAW");
     ASSERT_EQ(target.Peaks.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("peak index " + std::to_string(i));
         // The peaks are numbered 1, 2 and 3 in list order.
         EXPECT_EQ(target.Peaks[i]->PeakNumber, i + 1);
         EXPECT_DOUBLE_EQ(target.Peaks[i]->Area, 100.0 * (i + 1));
@@ -123,7 +179,7 @@
 }
 
 // Runs each test once with showMessages false and once with it true.
-class ReadFailureTest : public PluginTest, public ::testing::WithParamInterface<bool> {};
+class ReadFailureTest : public ReadFromDataFileTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReadFailureTest, AFailedReadLeavesAnEmptyTargetAndResetsOnce)
 {
@@ -133,12 +189,12 @@
     CLibraryChromatogram target;
     Prefill(target);
     try {
-        ReadFromDataFile(*Load(), target, "/data/run.raw", 0, nullptr, showMessages);
-        FAIL() << "expected CArchiveException";
+        const int result = ReadFromDataFile(*Load(), target, "/data/run.raw", 0, nullptr, showMessages);
+        FAIL() << "expected CArchiveException, but the call returned " << result;
     } catch (const CArchiveException& e) {
         // The module's error text becomes a CArchiveException with cause BadClass that carries the
         // file path.
-        EXPECT_EQ(e.GetCause(), CArchiveException::BadClass);
+        EXPECT_EQ(e.GetCause(), CArchiveException::BadClass) << Describe(e);
         EXPECT_EQ(e.GetPath(), "/data/run.raw");
     }
     // A failed read leaves the target cleared, not partly filled: no peaks, PeakCount 0 and an
@@ -167,12 +223,12 @@
     CLibraryChromatogram target;
     Prefill(target);
     try {
-        ReadFromDataFile(*Load(), target, "/data/run.raw", 0, nullptr, true);
-        FAIL() << "expected CArchiveException";
+        const int result = ReadFromDataFile(*Load(), target, "/data/run.raw", 0, nullptr, true);
+        FAIL() << "expected CArchiveException, but the call returned " << result;
     } catch (const CArchiveException& e) {
         // An exception thrown by the module's read passes out unchanged as EndOfFile. No message
         // is shown even though showMessages is true.
-        EXPECT_EQ(e.GetCause(), CArchiveException::EndOfFile);
+        EXPECT_EQ(e.GetCause(), CArchiveException::EndOfFile) << Describe(e);
     }
     EXPECT_TRUE(target.Peaks.empty());
     // The plug-in is still reset once on the way out.
@@ -190,9 +246,10 @@
     // Drops the load-time message about "Gone" so that only the two read messages are counted.
     messages.entries.clear();
     for (const char* path : {"/data/run.raw", "/data/run.cdf"}) {
+        SCOPED_TRACE(path);
         CLibraryChromatogram target;
         Prefill(target);
-        EXPECT_THROW(ReadFromDataFile(*list, target, path, 0, nullptr, true), CArchiveException) << path;
+        EXPECT_THROW(ReadFromDataFile(*list, target, path, 0, nullptr, true), CArchiveException);
         EXPECT_TRUE(target.Peaks.empty());
     }
     ASSERT_EQ(messages.Texts().size(), 2u);
